The sound command line tests record with the wav driver at a single rate, 44100, and for a single length, two seconds. A program that ignored -soundrate or --run-seconds and always used those values would still pass. Recordings at a second rate and of a second length should be held to the same header and size checks as the present one. The unknown driver test should also show that sound is really off: when a file is named with -soundarg, the run must succeed and leave no such file behind.

The recording test passes "-soundrate" "44100" and "--run-seconds" "2", and then compares the header with the literals 44100u and 88200u. The size bounds are built from the same literals, as 2u * 88200 plus or minus a margin. The comment beside the rate field says "the rate asked for", but one fixed rate cannot prove that. If the program dropped the option and always recorded at 44100, each of these checks would still hold. The same is true of the run length, because two seconds is the one length that is tried.

The unknown driver test has a similar gap. Its name says that the driver name switches sound off, yet the run names no output file, so there is nothing that could show whether anything was recorded. I can pass "-soundarg" with a path in the scratch home and expect that no file can be opened there afterwards. The exit status check remains, and the log comparison that follows it is untouched.

For the recordings I turn the body of the present test into a function, check_recording, which takes the rate and the number of seconds. The arguments to the program and the expected values then come from the same two parameters, so they cannot drift apart. Copying the test twice would repeat the whole list of header offsets. A parameterized gtest suite would also work, but it would change the name under which the existing test runs. Three short tests with telling names keep that name, and a failure says directly which property broke.

The function returns void, which matters here. QARN_REQUIRE_TESTDATA can expand to FAIL or GTEST_SKIP, and both return from the enclosing function, as ASSERT_EQ does on failure. Returning from the helper does not by itself end the calling test, but each test does nothing except make that one call, so nothing runs on after a skip or a fatal failure.

For the second rate I pick 48000. It is a common rate that the program probably accepts just as it does 44100, and it is close enough that the fragment size is probably the same, so the present margin should still fit. A much lower rate would make the margin looser in time without proving more. For the second length I take one second, which the unknown driver test already uses with "--run-seconds".

The expected amount of data becomes 2 * rate * seconds, since the samples are 16-bit mono. With 44100 and 2 that is 176400, so the data size must be above 172304 and at most 178448, the same bounds as today. With 48000 and 2 the expected amount is 192000, and the accepted range runs from above 187904 up to 194048. A recording made at 44100 by mistake would fall below that range, and the rate field would also read 44100 instead of 48000. The present lines never ask for 48000, so they would let such a fault through.

With 44100 and 1 the expected amount is 88200, and the data size must lie above 84104 and at most 90248. A run that always recorded two seconds would give about 176400 bytes and fail clearly. None of the three ranges overlap, so each combination of rate and length is told apart from the others. All values stay small enough for uint32_t, and the lower bound cannot wrap for these inputs. I also expect the data size to be even, because a 16-bit mono recording that stops in the middle of a sample is not complete.

The comment above the size bounds speaks of two emulated seconds, which would be false for the one second run, so it has to speak of the length asked for. The margins keep their values. What the tests then pin down is that the header and the amount of data follow the options, and that an unknown driver leaves no recording under the name given.

@@ -22,14 +22,18 @@
     return v;
 }
 
-TEST(sound_cli, a_recorded_run_leaves_a_complete_wav_file)
+// Records a run of the given emulated seconds at the given rate and checks
+// the header and the sizes of the file it leaves. Returns early when the
+// test data is missing, so a test does nothing after calling it.
+void check_recording(uint32_t rate, uint32_t seconds)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     temp_dir home;
     std::string path = home.file("out.wav");
     program_result r = program_run(QARN_RUN_BINARY, home,
                                    {"-directory", roms, "-sounddev", "wav", "-soundarg", path,
-                                    "-soundrate", "44100", "--run-seconds", "2"});
+                                    "-soundrate", std::to_string(rate),
+                                    "--run-seconds", std::to_string(seconds)});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,17 +43,35 @@
     EXPECT_EQ(le(b, 16, 4), 16u);
     EXPECT_EQ(le(b, 20, 2), 1u);     // PCM
     EXPECT_EQ(le(b, 22, 2), 1u);     // mono
-    EXPECT_EQ(le(b, 24, 4), 44100u); // the rate asked for
-    EXPECT_EQ(le(b, 28, 4), 88200u);
+    EXPECT_EQ(le(b, 24, 4), rate);   // the rate asked for
+    EXPECT_EQ(le(b, 28, 4), 2 * rate);
     EXPECT_EQ(le(b, 32, 2), 2u);
     EXPECT_EQ(le(b, 34, 2), 16u);
     EXPECT_EQ(b.substr(36, 4), "data");
     uint32_t data = le(b, 40, 4);
     EXPECT_EQ(data, b.size() - 44);
     EXPECT_EQ(le(b, 4, 4), data + 36);
-    // Two emulated seconds, less what was still waiting for a whole fragment.
-    EXPECT_GT(data, 2u * 88200 - 2 * 1024 * 2);
-    EXPECT_LE(data, 2u * 88200 + 2 * 1024);
+    EXPECT_EQ(data % 2, 0u); // whole samples
+    // The emulated seconds asked for, less what was still waiting for a whole
+    // fragment.
+    uint32_t asked = 2 * rate * seconds;
+    EXPECT_GT(data, asked - 2 * 1024 * 2);
+    EXPECT_LE(data, asked + 2 * 1024);
+}
+
+TEST(sound_cli, a_recorded_run_leaves_a_complete_wav_file)
+{
+    check_recording(44100, 2);
+}
+
+TEST(sound_cli, a_recording_follows_the_rate_asked_for)
+{
+    check_recording(48000, 2);
+}
+
+TEST(sound_cli, a_recording_follows_the_length_of_the_run)
+{
+    check_recording(44100, 1);
 }
 
 TEST(sound_cli, an_unknown_driver_switches_sound_off_and_the_run_goes_on)
@@ -57,8 +79,11 @@
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     temp_dir home;
     program_result r = program_run(QARN_RUN_BINARY, home,
-                                   {"-directory", roms, "-sounddev", "nosuch", "--run-seconds", "1"});
+                                   {"-directory", roms, "-sounddev", "nosuch",
+                                    "-soundarg", home.file("out.wav"), "--run-seconds", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Sound is off: nothing was recorded under the name given.
+    EXPECT_FALSE(std::ifstream(home.file("out.wav")).is_open());
     // In console mode the failure is a line of the Sound log.
     std::ifstream in(home.file("state/qarn/qarn.log"), std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
